The byte that work RAM holds when a console is loaded is fixed per title in the program, so finding the value a misbehaving title depends on means rebuilding for every guess. Let a user choose that byte at load through the environment variable `KMRD_WORK_RAM_FILL`, in decimal or 0x hexadecimal. Without a usable value the title's own fill must stay, and a malformed value should be logged.

`workRamFill` picks the fill byte from the title number alone: 0x01 for title 4496, 0x91 for 4281 and 4285 to 4287, 0xFF for 4301 to 4303, and 0x00 otherwise. `Load` hands that byte straight to the `memset` over `sys.workRam`. The special cases suggest that some titles care about what they find in uninitialised memory. A title that is not listed gets 0x00, and the only way to try another value is to change the table and rebuild. What is missing is a way to override the choice from outside.

I want the override to sit beside the table, not in it. `workRamFill` stays a plain mapping from title to byte, and a second function consults the environment and falls back to that mapping. A new parameter on `Load` would touch the `Emu` interface and every caller, which is far too much for a diagnostic aid. A command-line setting would be the other natural home, but it needs a field in the settings record, which is declared elsewhere. An environment variable read at load time needs neither, and it also works in the benchmarks and test programs that load the emulator object directly.

For parsing I prefer `std::from_chars` into a `uint8_t` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign, and with base 0 reads 010 as octal 8. `from_chars` does none of that, and it reports a value above 255 as out of range because the destination is a byte. It does not understand the 0x prefix, so I strip the prefix myself and choose base 16. The end pointer also has to reach the end of the text, otherwise 12x would pass as 12. An unset or empty variable means no override and is silent. Any other text that fails to parse is logged and the title's fill is used. Failing the load instead would need a status of its own, and a mistyped diagnostic setting should not stop a game from starting.

Take title 4496. Today its work RAM is always filled with 0x01. With the variable set to 0x55 it is filled with 0x55, and 85 gives the same result. With 256 the parse fails, a message names the variable and the text, and the fill is 0x01 again. A bare 0x leaves no digits to read, so it is refused in the same way. The value 0 is a valid override and must not be confused with an unset variable, which is why the test is on the text and not on the parsed number.

A test should pin down the unset case for a listed and an unlisted title, one decimal and one hexadecimal value, and the refusal of 256, -1, 12x and 0x. Runs that are compared with each other need the same setting, since a different fill can change what a title does. The `memset` keeps its position in `Load`, so whatever runs after it probably treats a chosen byte just as it treats the title's own; it still has to be checked that power-on leaves work RAM alone.

@@ -1,7 +1,9 @@
 // KMRDEmu: the image load, the frame step and the small operations of the emulator object.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "emulator/apu/AudioOutput.h"
 #include "emulator/coprocessors/rzp/RZP.h"
@@ -73,6 +75,30 @@
     return 0x00;
 }
 
+// The environment variable that replaces the title's work RAM fill, for finding the value a title
+// depends on without a rebuild.
+constexpr char kWorkRamFillVariable[] = "KMRD_WORK_RAM_FILL";
+
+// The byte work RAM is filled with at load: the variable's value, a number from 0 to 255 in decimal
+// or, after 0x, in hexadecimal. An unset or empty variable leaves the title's fill, and so does a
+// malformed value, which is logged.
+uint8_t chosenWorkRamFill(uint16_t title) {
+    const uint8_t titleFill = workRamFill(title);
+    const char* text = std::getenv(kWorkRamFillVariable);
+    if (text == nullptr || *text == '\0') return titleFill;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char* digits = hexadecimal ? text + 2 : text;
+    const char* end = digits + std::strlen(digits);
+    // Parsed as a byte, so a value above 255 is out of range; signs and spaces are refused too.
+    uint8_t fill = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, fill, hexadecimal ? 16 : 10);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        logMessage("Ignoring %s=%s: not a number from 0 to 255\n", kWorkRamFillVariable, text);
+        return titleFill;
+    }
+    return fill;
+}
+
 } // namespace
 
 int32_t KMRDEmu::Load(const uint8_t* image, uint32_t length, KMRD_controller* controllerObject) {
@@ -119,7 +145,7 @@
     std::memset(s_iram, 0, sizeof s_iram);
     sys.acceleratorIram = s_iram;
     KMRD::setUpAccelerator(sys, s_cartridgeRam, s_iram, read.titleNumber);
-    std::memset(sys.workRam, workRamFill(read.titleNumber), KMRD::System::kWorkRamSize);
+    std::memset(sys.workRam, chosenWorkRamFill(read.titleNumber), KMRD::System::kWorkRamSize);
     sys.hostCallback = nullptr;
     sys.hostCallbackContext = nullptr;
 
